Crash reports limit how many bytes of some texts they keep: the message, the thread name, the module paths, the environment and the release. The cut falls at a fixed byte count, so in non-ASCII text it can split a UTF-8 character. The report then ends that text with replacement characters, as if the program had produced corrupt text. We want a text that is too long to end after its last whole character instead, also when a long thread name is stored. Text within its limit, and bytes that were invalid to begin with, should come out as they do today.

The limits in this code are plain byte counts. `append_frame` passes 1024 for the module, `format_context` passes 256 for the environment and the release, and `write_report` passes `kMaxMessageBytes` for the message and `kMaxThreadNameBytes` for the thread. `remember_thread_name` applies its own limit: it copies at most `sizeof t_thread_name - 1` bytes, which is 63. None of these places looks at what lies on either side of the cut.

That is harmless for ASCII, but a UTF-8 character can take up to four bytes. When the limit falls inside one, only its first bytes are kept, and those are not valid UTF-8 on their own. `append_json_string` is documented to replace invalid UTF-8 with U+FFFD, so the report ends the text with a replacement character that the program never wrote. Someone reading the report cannot tell this from a message that really was corrupt, which is misleading when the failure concerns text handling.

The thread name shows it with concrete values. Take a name of 62 times `a` followed by `é`, which is 64 bytes. The present comparison finds that 64 is not below 63, so `length` becomes 63 and the stored name ends with 0xC3, the lead byte of `é`, without its second byte. The damage is done before any report is written, so nothing later can repair it. With the new length the name is cut at 62 and holds just the 62 letters.

The message behaves the same way at 8192 bytes. With 8190 ASCII bytes followed by `€`, which has three bytes, the text is 8193 bytes long and the limit keeps two of the three bytes of `€`. Today those two bytes cannot be written as the character they belong to. I want the limit for this text to become 8190, so that the string ends with the last ASCII byte. The report loses nothing useful, because the split character could not be shown anyway.

I could change what `append_json_string` does at its limit. It is a public member, though, and the unit tests call it directly with explicit limits, so its handling of a split character is probably pinned there. It would not help `remember_thread_name` either, which copies raw bytes and never goes through JSON. I prefer a small function, `cut_length`, that says how many bytes to keep, and I leave `append_json_string` as it is. The thread name uses that length directly, and the report texts use it through a thin wrapper, `append_cut_string`.

`cut_length` returns the full size when the text fits. Otherwise it checks the three positions just before the limit, since the lead byte of a split character of at most four bytes must be at one of them. If `utf8_sequence_length` reports a valid sequence there that is longer than its distance to the limit, the cut moves back to that lead byte. A lead byte can never be a continuation byte of another character, so looking backwards finds the same boundaries as decoding from the front would.

Bytes that are invalid in their own right must not move the cut. For them `utf8_sequence_length` returns 0, which is never greater than the distance, so the limit stays and they are still replaced as they are now. The same holds for a character that ends exactly at the limit: two bytes at distance two are not more than two, so it is kept whole. ASCII bytes also give 0, so long ASCII texts keep exactly the bytes they keep today.

The home directory needs care. The message and the module paths are written with the home directory as `~`, and a home that lies across the limit has to be recognised from the bytes beyond it. If the wrapper shortened the view itself, that match would fail and part of the path would appear. It therefore passes the whole text and lowers only the limit. A home directory starts with a slash, so it can never begin inside the character that is dropped, and a home that was matched before is still matched.

Everything here also has to stay async-signal-safe, because the fatal-signal handler writes its report with the same functions. `cut_length` only reads bytes through a `string_view`, allocates nothing and makes at most three short checks. Its start position is always below the limit, and the limit is below the text's size at that point, so the view it passes is never empty. Two comments in `utf8_sequence_length` speak of `append_json_string` as the only caller, so I have to correct them.

Tests should pin the boundary for two-, three- and four-byte characters, both split by the limit and ending exactly on it, through `write_report` for the message and through `remember_thread_name` for the stored name. A long text of invalid bytes should still come out as replacement characters up to the full limit. One more case should place a home directory across the message limit and expect a closing `~`, because that is what a careless version of this change would break.

@@ -29,7 +29,8 @@
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view s) {
   // Reads s[0] without a size check, so callers must pass a non-empty view; append_json_string
-  // only passes the unconsumed rest, which holds at least one byte.
+  // passes the unconsumed rest and cut_length a rest that starts before its limit, and both hold at
+  // least one byte.
   const auto lead = static_cast<unsigned char>(s[0]);
   std::size_t length = 0;
   // low and high bound only the second byte; the third and fourth are always checked against
@@ -49,8 +50,8 @@
   } else {
     return 0;
   }
-  // A sequence cut short by the end of the view counts as invalid, so the caller replaces its lead
-  // byte.
+  // A sequence cut short by the end of the view counts as invalid: append_json_string replaces its
+  // lead byte, and cut_length does not move the cut for it.
   if (s.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -59,6 +60,29 @@
     if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
   }
   return length;
+}
+
+// How many bytes of `text` to keep when at most `limit` may stay: all of them when they fit, else
+// `limit`, less the first bytes of a valid UTF-8 character that a cut at `limit` would split.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so the lead byte of a split one is among the last three
+  // bytes before the limit. ASCII and invalid bytes give length 0 and leave the cut where it is.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    // Example: with limit 63, a two-byte character at 62 has length 2 above back 1, so the cut moves
+    // to 62; at 61 it has length 2 and back 2, ends at the limit and is kept.
+    if (utf8_sequence_length(text.substr(start)) > back) return start;
+  }
+  return limit;
+}
+
+// Appends at most `limit` bytes of `text` as a JSON string, cut after a whole character. The full
+// text is passed on with a lower limit, not a shortened view: append_json_string has to see past the
+// limit to recognise a home directory that lies across it.
+bool append_cut_string(TextBuffer& out, std::string_view text, std::size_t limit,
+                       std::string_view home = {}) {
+  return out.append_json_string(text, cut_length(text, limit), home);
 }
 
 // Whether `text` starts with the home directory `home`, as a whole: the next character does not go on
@@ -107,7 +131,7 @@
   const Frame frame = resolve != nullptr ? resolve(address) : Frame{address, {}, 0};
   bool ok = out.append("{\"address\":\"") && out.append_hex(frame.address) && out.append("\"");
   if (ok && !frame.module.empty()) {
-    ok = out.append(",\"module\":") && out.append_json_string(frame.module, 1024, home) &&
+    ok = out.append(",\"module\":") && append_cut_string(out, frame.module, 1024, home) &&
          out.append(",\"offset\":\"") && out.append_hex(frame.offset) && out.append("\"");
   }
   return ok && out.append("}");
@@ -248,8 +272,9 @@
 }
 
 bool format_context(TextBuffer& out, std::string_view environment, const std::string_view* release) {
-  bool ok = out.append("\"environment\":") && out.append_json_string(environment, 256);
-  if (ok && release != nullptr) ok = out.append(",\"release\":") && out.append_json_string(*release, 256);
+  // The environment and the release are free text, so a long one is cut after a whole character.
+  bool ok = out.append("\"environment\":") && append_cut_string(out, environment, 256);
+  if (ok && release != nullptr) ok = out.append(",\"release\":") && append_cut_string(out, *release, 256);
   utsname system{};
   // When uname fails, the os member is left out and the context still succeeds.
   if (ok && uname(&system) == 0) {
@@ -274,9 +299,9 @@
   bool ok = out.append("{\"event_id\":") && append_event_id(out) && out.append(",\"timestamp\":\"") &&
             append_utc_time(out, fields.time) && out.append("\",\"level\":") &&
             out.append_json_string(fields.level) && out.append(",\"platform\":\"native\",\"message\":") &&
-            out.append_json_string(fields.message, kMaxMessageBytes, fields.home) &&
+            append_cut_string(out, fields.message, kMaxMessageBytes, fields.home) &&
             (fields.count <= 1 || (out.append(",\"count\":") && out.append_decimal(fields.count))) &&
-            out.append(",\"thread\":") && out.append_json_string(fields.thread, kMaxThreadNameBytes) &&
+            out.append(",\"thread\":") && append_cut_string(out, fields.thread, kMaxThreadNameBytes) &&
             out.append(",") && out.append(fields.context) && out.append(",\"stacktrace\":[");
   if (!ok) return false;
   // Frames that do not fit are left out rather than losing the report; the closing "]}" stays free.
@@ -315,8 +340,9 @@
 }
 
 void remember_thread_name(std::string_view name) {
-  // Keeps at most 63 bytes so the terminating NUL always fits.
-  const std::size_t length = name.size() < sizeof t_thread_name - 1 ? name.size() : sizeof t_thread_name - 1;
+  // Keeps at most 63 bytes so the terminating NUL always fits, and leaves out a character that would
+  // be split there: a report could only show its first bytes as U+FFFD.
+  const std::size_t length = cut_length(name, sizeof t_thread_name - 1);
   std::memcpy(t_thread_name, name.data(), length);
   t_thread_name[length] = '\0';
 }
